The test of the chart layout kept in `Setup.ini` can pass when the layout code is wrong. After a reset it expects sizes of 0, but the defaults it passes in are 0 too, so a size stored as 0 looks the same as one that was removed. It never reads back the image's left position and width, and it looks at one page name only. Please make it check all the panel sizes and page names, tell a removed value from a stored zero, and show that panel sizes and page names are stored independently of each other.

The weak point is the `defaults` object passed to `CaricaLayout`. Only its `captions` get a recognisable value, "x", while its sizes keep the initial values of `TEsteticaLayout`, which are 0. As I know the layout functions, `SalvaLayout` with `LayoutResetPanels` removes the panel sizes, and `CaricaLayout` falls back to the given layout for each missing value. A reset should therefore give back the defaults, and the test should be able to see that this is where the values come from.

Today it cannot. Suppose `SalvaLayout` wrote 0 into the `DBRichEdit1` key instead of removing it. The load would return 0, and `EXPECT_EQ(read.DBRichEdit1, 0)` would pass just as it does for a correct removal. With a default of 11, a correct removal reads 11 and the faulty write reads 0, so the two cases part. The same holds for `AdvOfficePagerHeight` after `LayoutResetNames`: both cases read 0 now, whereas a default of 15 separates them.

The second gap is coverage of the fields. The first load checks `DBRichEdit1`, `PanelDatiPaz`, `AdvOfficePagerHeight` and `captions[2]`. Nothing looks at `cxDBImage1Left` or `cxDBImage1Width`, so if those two were swapped or forgotten on saving, the test would still pass. A fault in any page name other than the one at index 2 would also go unnoticed. I want the first load to expect 300, 5, 120 and 200 for the four panel sizes, and the whole `captions` list to equal the one in `l`. If the two image values were swapped, the load would give 300, 120, 5 and 200, and the comparison would fail.

For the sizes I prefer a small helper, `PanelSizes`, which returns the four values as a `QList<int>`. Separate expectations for each field would also work, but the four sizes are compared in several places, and it is easy to leave one out of a repeated group, as the image values are left out now. An equality operator on `TEsteticaLayout` would belong to the program rather than to its test, and it would also force the pager height into every comparison. I keep `AdvOfficePagerHeight` outside the helper because its existing checks sit next to the page names, and its reset is checked with `LayoutResetNames`.

The defaults have to differ from the stored values and from each other. The numbers 11 to 15 do both, so a size that falls back to the wrong field's default shows up as well. The comments need to follow: the one about "x" now has to speak for the sizes too, and the one about the reset must say that `DBRichEdit1` reads 11 rather than 0. After that reset I still compare the names with `l.captions`, because removing the panel sizes must not touch them.

One more case is worth adding. The first load happens only after both `LayoutPanels` and `LayoutNames` have been saved, so it cannot tell which save stored what. If `LayoutNames` also wrote the panel sizes, that load would look exactly the same. Saving each part alone into a fresh file answers this: with only the panels saved, the names must read "x", and with only the names saved, the sizes must read 11, 12, 13 and 14.

I put these two saves at the end of the same test, since they need the same `l` and `defaults` and a separate test would have to build both again. They use their own file names in the same temporary folder, so they do not depend on the earlier resets. The opening comment says that the last test runs on a single `IniFile`, which stops being true, so it has to describe the two extra files.

The calls to `LayoutCodeAfterNames` stay as they are, because they take plain codes and read no file. None of this asks for new behaviour from the layout functions. The stricter expectations rest on removal and on fallback to the given defaults, which are what those functions promise.

@@ -16,8 +16,9 @@
 // through WriteEsteticaRecord and ParseEsteticaRecord, or check the text against hand-written XML
 // and a QXmlStreamWriter. The markup tests go from typed fields through BuildSummary to tagged
 // text, and from tagged text through RichText to HTML. The layout tests feed in screen sizes,
-// corner points and layout codes; the last one runs its saves and loads on a single IniFile, so
-// each step depends on the ones before it.
+// corner points and layout codes; the last one runs most of its saves and loads on a single
+// IniFile, so each of those steps depends on the ones before it, and ends with two fresh files that
+// hold one part of the layout each.
 TEST(EsteticaRecord, WrittenRecordReadsBackWithEveryPart) {
   TEsteticaRecord rec;
   rec.op = {{"01/02/2025 10:00:00", "DR"}, {"03/02/2025 11:00:00", "AB"}};
@@ -243,6 +244,12 @@
   EXPECT_EQ(OrdinaTabOrder(corners), (QList<int>{2, 3, 1, 4, 0}));
 }
 
+// The four panel sizes as one value, so that one check covers them all and a failure shows which
+// of them differs.
+static QList<int> PanelSizes(const TEsteticaLayout& l) {
+  return {l.DBRichEdit1, l.cxDBImage1Left, l.cxDBImage1Width, l.PanelDatiPaz};
+}
+
 TEST(EsteticaLayoutRules, SetupIniFollowsTheLastCode) {
   lmtest::TempDir tmp;
   settings::IniFile ini(tmp.file("Setup.ini"));
@@ -258,25 +265,29 @@
   SalvaLayout(ini, LayoutPanels, l);
   SalvaLayout(ini, LayoutNames, l);
   TEsteticaLayout defaults;
-  // "x" differs from the stored names, so a caption read back shows whether it came from the file
-  // or from the defaults.
+  // Every default differs from the stored value, so what is read back shows whether it came from
+  // the file or from the defaults. With 0 here, a size stored as 0 would pass for a removed one.
+  defaults.DBRichEdit1 = 11;
+  defaults.cxDBImage1Left = 12;
+  defaults.cxDBImage1Width = 13;
+  defaults.PanelDatiPaz = 14;
+  defaults.AdvOfficePagerHeight = 15;
   defaults.captions = QStringList(12, "x");
   TEsteticaLayout read = CaricaLayout(ini, defaults);
-  EXPECT_EQ(read.DBRichEdit1, 300);
-  EXPECT_EQ(read.PanelDatiPaz, 200);
+  EXPECT_EQ(PanelSizes(read), (QList<int>{300, 5, 120, 200}));
   EXPECT_EQ(read.AdvOfficePagerHeight, 180);
-  EXPECT_EQ(read.captions[2], "Pagina 2");
-  // The code decides, not the values passed: l still holds 300, yet DBRichEdit1 then reads 0, and
-  // the names stay.
+  EXPECT_EQ(read.captions, l.captions);
+  // The code decides, not the values passed: l still holds 300, yet DBRichEdit1 then reads 11, its
+  // default, and the names stay.
   SalvaLayout(ini, LayoutResetPanels, l);
   SalvaLayout(ini, LayoutNone, l);  // nothing to store
   read = CaricaLayout(ini, defaults);
-  EXPECT_EQ(read.DBRichEdit1, 0);
-  EXPECT_EQ(read.captions[2], "Pagina 2");
+  EXPECT_EQ(PanelSizes(read), PanelSizes(defaults));
+  EXPECT_EQ(read.captions, l.captions);
   SalvaLayout(ini, LayoutResetNames, l);
   read = CaricaLayout(ini, defaults);
-  EXPECT_EQ(read.AdvOfficePagerHeight, 0);
-  EXPECT_EQ(read.captions[2], "x");
+  EXPECT_EQ(read.AdvOfficePagerHeight, 15);
+  EXPECT_EQ(read.captions, defaults.captions);
   // After the page-names dialog: OK stores names, a reset asks its removal, cancel keeps the code.
   EXPECT_EQ(LayoutCodeAfterNames(true, 0, LayoutPanels), LayoutNames);
   // The second argument is the reset asked for, 1 for the names and 2 for the panels; on OK it
@@ -285,4 +296,15 @@
   EXPECT_EQ(LayoutCodeAfterNames(true, 2, LayoutNone), LayoutResetPanels);
   // A reset chosen before cancelling is dropped: the 2 has no effect.
   EXPECT_EQ(LayoutCodeAfterNames(false, 2, LayoutPanels), LayoutPanels);
-}
+  // Each part saved alone in a fresh file: the other part is not there and reads as the defaults.
+  settings::IniFile onlyPanels(tmp.file("SetupPanels.ini"));
+  SalvaLayout(onlyPanels, LayoutPanels, l);
+  read = CaricaLayout(onlyPanels, defaults);
+  EXPECT_EQ(PanelSizes(read), PanelSizes(l));
+  EXPECT_EQ(read.captions, defaults.captions);
+  settings::IniFile onlyNames(tmp.file("SetupNames.ini"));
+  SalvaLayout(onlyNames, LayoutNames, l);
+  read = CaricaLayout(onlyNames, defaults);
+  EXPECT_EQ(PanelSizes(read), PanelSizes(defaults));
+  EXPECT_EQ(read.captions, l.captions);
+}
